The tests of the selection's copy commands use the rotation dialog only to see a huge number of copies refused, so a rotation that puts its copies in the wrong place would go unnoticed. Please cover a successful copy around an axis: copies at the right distance and in equal turns, as one step that undo and redo give back. Also cover a translated copy that lands on a node already in the model, which must be used and not doubled, and closing either copy dialog without confirming, which must leave the document and its undo history untouched.

The rotation dialog is opened here for one purpose: the test types an axis and an angle, sets ten million copies and expects a refusal. That proves the fields are read well enough to reach the limit on copies. It says nothing about what happens when the command is accepted. A rotation about the wrong point, or one whose second copy does not follow on from the first, would pass.

Two neighbouring situations deserve a case of their own for similar reasons. A copy may arrive where a node already exists, and the user may change their mind and close the dialog. Both are ordinary uses of these commands, and both touch the promise that the document is changed in the right places and nowhere else.

For the rotation I start from the column between (0, 0, 0) and (0, 0, 3). The axis goes straight up through x = 2, so the column stands 2 away from it. The refusal test already types such an axis through x = 0.25, with 1 as the third coordinate of the second point and 1.5 as the angle. I need the same four entries in the refusal, in the rotation and in the closing case, so they go into one helper, `TypeAxis`, which takes x as a parameter. The refusal keeps its value 0.25 and the order of its entries.

The obvious check would be to look for nodes at computed coordinates. That would need the unit of the angle and its sense of rotation, and the lines I am working from state neither. I prefer properties that hold for any rotation about a vertical axis. The distance from the axis stays the same, the column stays upright between the same heights, and the step from the column to the first copy is as long as the step from the first copy to the second.

With numbers: if 1.5 means degrees, both steps are chords of about 0.052 on a circle of radius 2. If it means radians, both are about 2.73. In either case two copies turn through less than half a circle, so distance from the column grows with each copy. I can therefore sort the feet by that distance and compare neighbours, without relying on the order in which the document lists its truss members.

These checks still catch the faults that matter. If the second copy were turned by a different amount from the first, the two chords would differ. If the axis were read as passing through the origin, the copies would fall on the column itself, and neither the four extra nodes nor the three standing columns would be found. An explicit check that the first step is longer than the tolerance rules out a zero turn.

To find the columns I walk over the truss members and keep those that go straight up from z = 0 to z = 3. This leaves out any horizontal joining member, so the count does not depend on which joining option the rotation dialog starts with. Positions are compared within `CNodo::coincidenceTolerance`, which is 1e-5 metres. That is the model's own idea of one place, and it is far smaller than either chord.

`Run` compares the name of the undo step with the caption of the command. For the rotation it still has to be checked that the two agree, and the name is not the subject of this case. So I check the history directly: one step, a successful undo that gives back the earlier state text, and a successful redo that gives back the state with the copies.

For the occupied place I pick the vector from (0, 0, 0) to (4, 0, 0), which are the same two picks the translation test already makes, and ask for one copy joined by truss members. I take it that the second pick lands on an existing node, and the case asserts this before it starts, so a different model would fail with a clear reason.

The upper end of that copy lies at (4, 0, 3). The model also has a slab and a wall, so a node may already be there. I look first and expect one more node only if the place is empty. If it is empty, the node total grows by exactly one. A command that doubled the lower node would make it grow by two.

A total alone could hide a replacement, so the case also keeps the pointer to the node at (4, 0, 0) and expects to find the same object afterwards. It then expects one truss member standing on that node and one joining the two upper ends, while the number of beams does not change. I do not assert anything about a joining member along the bottom, because a beam probably runs there already, and how the command treats that is a separate question.

Closing needs both dialogs, since each has its own fields and may have its own way of ending. I fill them in so that confirming would really copy something: picked points and three copies in one, a typed axis and two copies in the other. Closing an empty dialog would prove little. Then I use the close box, let the pending messages run, and compare the state text and the number of undo steps, which must still be zero.

I considered checking there as well that the view no longer asks for points. What the view does with its picking mode when the dialog goes without confirming is less certain from what I know, so I keep this case to the document and its history.

The production code stays as it is, and so does every existing expectation, because the refusal test only reaches its entries through the helper. The new standard headers are `<algorithm>` for the sort, and `<cmath>` for the distance and the absolute value. The remaining assumption is that the axis fields nobody types start at zero. If they did not, the distance check would fail and show it.

@@ -10,6 +10,9 @@
 #include "platform/window/Application.h"
 #include "tests/host/WorkspaceTest.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace host;
 
 namespace {
@@ -31,6 +34,13 @@
         });
     }
     void Pick(const CFPoint& node) { Click(PixelOf(node)); }
+    // An axis straight up through (x, 0, 0) and a small angle, into the dialog of the rotation.
+    static void TypeAxis(DialogDriver& driver, const std::string& x) {
+        driver.Type(CopiaRuota::IDC_X2 + 2, "1");
+        driver.Type(CopiaRuota::IDC_X1, x);
+        driver.Type(CopiaRuota::IDC_X2, x);
+        driver.Type(CopiaRuota::IDC_ANGOLO, "1.5");
+    }
     CNodo* Find(double x, double y, double z) {
         CFPoint place(x, y, z);
         return Document().GetNodo(place, nullptr, 1e-6);
@@ -62,6 +72,25 @@
         return sizes;
     }
     CElemento* Column() { return Document().GetIndexAsta(0); } // from (0, 0, 0) to (0, 0, 3)
+
+    static constexpr double tolerance = CNodo::coincidenceTolerance;
+    static double Apart(const CFPoint& a, const CFPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+    // The lower ends of the truss members that go straight up from z = 0 to z = 3, the nearest to the origin first.
+    std::vector<CFPoint> ColumnFeet() {
+        std::vector<CFPoint> feet;
+        for (int i = 0; i < Document().GetSizeAste(); ++i) {
+            CElemento* member = Document().GetIndexAsta(i);
+            const CFPoint foot = *member->GetIndexNodo(0)->GetPunto();
+            const CFPoint head = *member->GetIndexNodo(1)->GetPunto();
+            if (std::abs(foot.z) < tolerance && Apart(head, CFPoint(foot.x, foot.y, 3)) < tolerance)
+                feet.push_back(foot);
+        }
+        std::sort(feet.begin(), feet.end(), [](const CFPoint& a, const CFPoint& b) {
+            const CFPoint origin(0, 0, 0);
+            return Apart(a, origin) < Apart(b, origin);
+        });
+        return feet;
+    }
 };
 
 // Catches steps counted from the selection instead of from the copy before, joins that skip a copy or miss a node, and
@@ -93,6 +122,28 @@
         last = x;
     }
     EXPECT_EQ(Document().Selection().All(), std::vector<CElemento*>{Column()}) << "the original stays selected";
+}
+
+// Catches a second node where one was already, and an old node that gives way to the copy's.
+TEST_F(SelectionCommandsTest, CopiesUseTheNodesThatAreThere) {
+    Select({Column()});
+    const std::vector<int> before = Sizes();
+    CNodo* const foot = Find(4, 0, 0);
+    ASSERT_NE(foot, nullptr);
+    const int missing = Find(4, 0, 3) ? 0 : 1; // the upper node, unless something else of the model has it
+    Run(CopiaTrasla::IDD, [this](DialogDriver& driver) {
+        Pick({0, 0, 0});
+        Pick({4, 0, 0});
+        driver.Type(CopiaTrasla::IDC_COPIE, "1");
+        driver.Click(CopiaTrasla::IDC_UNIONE_TRAVI + 1);
+        driver.Press(VK_RETURN);
+    });
+    const std::vector<int> after = Sizes();
+    EXPECT_EQ(after[0], before[0]) << "joined by truss members, not by beams";
+    EXPECT_EQ(after[4], before[4] + missing);
+    EXPECT_EQ(Find(4, 0, 0), foot);
+    EXPECT_EQ(Joined(Kind::Truss, {4, 0, 0}, {4, 0, 3}), 1);
+    EXPECT_EQ(Joined(Kind::Truss, {0, 0, 3}, {4, 0, 3}), 1);
 }
 
 // The whole command without the pointer. Catches a mnemonic, a tab stop or an arrow key that leads elsewhere.
@@ -130,6 +181,35 @@
     EXPECT_EQ(Joined(Kind::Truss, {0, 2.5, 3}, {0, 7, 3}), 1);
 }
 
+// Catches an axis read wrongly, turns that differ from copy to copy, and a rotation that undo does not take back whole.
+TEST_F(SelectionCommandsTest, CopiesAroundATypedAxisInEqualTurns) {
+    Select({Column()});
+    const std::vector<int> before = Sizes();
+    const std::string untouched = State();
+    DialogDriver driver(*OpenTool(CopiaRuota::IDD));
+    TypeAxis(driver, "2");
+    driver.Type(CopiaRuota::IDC_COPIE, "2");
+    driver.Press(VK_RETURN);
+    CWinApp::PumpMessages();
+    EXPECT_FALSE(driver.IsOpen());
+
+    EXPECT_EQ(Sizes()[4], before[4] + 4);
+    const std::vector<CFPoint> feet = ColumnFeet(); // in the order of the copies: together they turn less than half round
+    ASSERT_EQ(feet.size(), 3u);
+    for (const CFPoint& foot : feet)
+        EXPECT_NEAR(Apart(foot, CFPoint(2, 0, 0)), 2, tolerance);
+    EXPECT_GT(Apart(feet[0], feet[1]), tolerance);
+    EXPECT_NEAR(Apart(feet[0], feet[1]), Apart(feet[1], feet[2]), tolerance);
+
+    const std::string copied = State();
+    HostUndo& undo = Document().Undo();
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(State(), untouched);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(State(), copied);
+}
+
 // Ten million copies are refused before one of them is made. Catches an endless command, a half one, and a dialog that
 // stays when its command was refused.
 TEST_F(SelectionCommandsTest, TooManyCopiesAreRefused) {
@@ -146,11 +226,30 @@
     DialogDriver along(*OpenTool(CopiaTrasla::IDD));
     refuse(along, CopiaTrasla::IDC_COPIE);
     DialogDriver driver(*OpenTool(CopiaRuota::IDD));
-    driver.Type(CopiaRuota::IDC_X2 + 2, "1");
-    driver.Type(CopiaRuota::IDC_X1, "0.25");
-    driver.Type(CopiaRuota::IDC_X2, "0.25");
-    driver.Type(CopiaRuota::IDC_ANGOLO, "1.5");
+    TypeAxis(driver, "0.25");
     refuse(driver, CopiaRuota::IDC_COPIE);
 }
 
+// Catches a dialog that copies although it was only closed, and one that leaves an empty step behind.
+TEST_F(SelectionCommandsTest, ClosingTheDialogCopiesNothing) {
+    Select({Column()});
+    const std::string before = State();
+    const auto leave = [&](DialogDriver& driver) {
+        driver.CloseBox();
+        CWinApp::PumpMessages();
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Document().Undo().UndoCount(), 0u);
+    };
+    DialogDriver along(*OpenTool(CopiaTrasla::IDD));
+    Pick({0, 0, 0});
+    Pick({4, 0, 0});
+    along.Type(CopiaTrasla::IDC_COPIE, "3");
+    leave(along);
+    DialogDriver around(*OpenTool(CopiaRuota::IDD));
+    TypeAxis(around, "2");
+    around.Type(CopiaRuota::IDC_COPIE, "2");
+    leave(around);
+}
+
 } // namespace
